The advice shown after a failed update is chosen by fixed phrases in the tool's last error line. A phrase therefore cannot reach across text that differs from run to run, such as a device path, and the advice cannot name that text. Let a family write `%1` once in a phrase to stand for the varying text, and show what stood there at `%1` in that entry's advice, in the user's language. A phrase whose varying text is blank should not match. Phrases and advice without `%1` must behave as they do now, so that existing families are unaffected.

`advice()` goes through the entries of `m_facts.advice` in order. It returns the translated text of the first entry that either has no phrases or has a phrase for which `containsIgnoringCase(lastErrorLine, phrase)` is true. That test asks for one unbroken run of characters, and the text it selects is returned exactly as `translated()` gives it. Nothing from the error line gets into the answer.

This is a real limit, because tools put the most useful detail in the middle of their messages. Take the line `can't open device "/dev/ttyACM0": Permission denied`. A family can match `can't open device` or `Permission denied`, but it cannot require both, since the path between them changes from one machine to the next. The first phrase also covers a device that is missing or busy, and the second may cover a file that has nothing to do with the device. Whichever is chosen, the advice has to say "the device" where it could name the path.

I want the phrase itself to mark the varying text, and `%1` is the natural marker. `substituted()` in `flashing/TextLookup.h`, which is already included, replaces `%1` to `%9` in a text and is meant to run on translations. Using the same marker in the phrase and in the advice makes the connection obvious to whoever writes a profile. A regular expression would also work, but every existing phrase would then need its brackets and full stops checked. A new field in `Facts::Advice` would mean changing the header for something that a string can already express.

One marker per phrase is enough, and it keeps the matching simple. I split the phrase at `%1`, find the first occurrence of the part before it, and then find the first occurrence of the part after it from that point on. No backtracking is needed to find out whether both parts occur in order: if the second part does not follow the first occurrence of the first part, it cannot follow a later occurrence either. When `%1` ends the phrase, the varying text runs to the end of the line.

Both searches must ignore letter case in the same way as the plain phrases do. `containsIgnoringCase()` only answers yes or no, and I need a position, so I use `std::search` with a comparison that folds ASCII letters. `acceptsFileName()` already has that folding written out inside its lambda. I move it into a small function that both places use, so the rule exists once in this file. The file name comparison still folds only the picked name, so its results do not change.

With the phrase `can't open device "%1": permission denied` and the text `Ask for access to %1.`, the present code looks for the characters `%1` literally. The example line does not contain them, so the entry is passed over and the search moves on to the next one. With the new code, the part before the marker is found at the start of the line, the part after it is found behind the path despite the capital P, and `/dev/ttyACM0` lies between them. The advice, when no translation is installed, becomes `Ask for access to /dev/ttyACM0.` The path keeps its own capitals because it is cut from the line and not from a folded copy.

The varying text can also be empty, as in `can't open device "": Permission denied`. Filling that in would give advice with a hole in it, so I trim what was found and treat a blank result as no match. The search then goes on to the next phrase or entry, and a closing entry without phrases can still give general advice. An empty error line cannot match a phrase with a marker for the same reason, while an entry without phrases still answers it.

Existing profiles need care. A phrase without `%1` still goes through `containsIgnoringCase()`, and its text is returned straight from `translated()` without passing through `substituted()`. Such entries therefore give the same strings as before, even if a text happens to contain a percent sign. Only a phrase that already contains `%1` would change its meaning. That is very unlikely in text copied from tool output, but the families' phrases should still be checked for it.

Two rules have to be written down for profile authors. If an advice text uses `%1`, each phrase of that entry needs the marker as well, because a plain phrase supplies nothing to fill in and the reader would see `%1`. The access phrases that `outputReader()` hands to `watchForAccessErrors()` are different: the parser looks for them as given, letter case included, so a marker has no effect there. A comment at each place should prevent both mistakes.

A test should build a `FamilyProfile` with its own facts and check the example line, including the difference in letter case and the preserved path. It should also check a marker at the end of a phrase, a line that has both parts in the wrong order, and the empty quotes falling through to the closing entry. One more case should combine a plain phrase with a text containing `%1` and expect that text unchanged, which pins the compatibility promise. The existing checks on `acceptsFileName()`, such as `/x/UP.HEX`, already cover the shared folding.

@@ -6,8 +6,63 @@
 #include "flashing/output/ToolOutputLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace modflash {
+
+namespace {
+
+// Stands in an advice phrase for text that differs from run to run, and in the advice for what
+// the tool printed there.
+constexpr std::string_view varyingPart = "%1";
+
+// Letter case folded for ASCII only, as containsIgnoringCase() does.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the part first starts in the text, at from or later; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
+    const auto found = std::search(text.begin() + from, text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return lowered(a) == lowered(b); });
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+// Nothing when the line does not hold the phrase; otherwise what the line has in place of the
+// phrase's "%1", trimmed, or an empty text for a phrase without one.
+std::optional<std::string_view> matchPhrase(std::string_view line, std::string_view phrase) {
+    const std::size_t place = phrase.find(varyingPart);
+    if (place == std::string_view::npos) {
+        if (!containsIgnoringCase(line, phrase))
+            return std::nullopt;
+        return std::string_view{};
+    }
+    const std::string_view before = phrase.substr(0, place);
+    const std::string_view after = phrase.substr(place + varyingPart.size());
+    const std::size_t start = findIgnoringCase(line, before, 0);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t from = start + before.size();
+    // A phrase that ends with "%1" takes the rest of the line.
+    const std::size_t end = after.empty() ? line.size() : findIgnoringCase(line, after, from);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = trimmed(line.substr(from, end - from));
+    // Advice about a blank would name nothing, so another entry has to answer.
+    if (part.empty())
+        return std::nullopt;
+    return part;
+}
+
+// The advice in the user's language, with the part of the error line it is about, if any.
+std::string adviceText(const std::string& text, std::string_view part = {}) {
+    const std::string worded = translated("modflash::FamilyProfile", text.c_str());
+    return part.empty() ? worded : substituted(worded, {std::string(part)});
+}
+
+} // namespace
 
 FamilyProfile::FamilyProfile(Facts facts)
     : m_facts(std::move(facts)) {}
@@ -27,15 +82,18 @@
     return profile;
 }
 
+// A phrase may hold "%1" once, for text that differs from run to run (a device's path); the
+// entry's text shows it at its own "%1". When the text has a "%1", each phrase of the entry needs
+// one too: a plain phrase has nothing to put there.
 std::string FamilyProfile::advice(std::string_view lastErrorLine) const {
     for (const Facts::Advice& entry : m_facts.advice) {
         // An entry without phrases matches any line and so ends the search; entries after it are
         // never reached.
         if (entry.phrases.empty())
-            return translated("modflash::FamilyProfile", entry.text.c_str());
+            return adviceText(entry.text);
         for (const std::string& phrase : entry.phrases)
-            if (containsIgnoringCase(lastErrorLine, phrase))
-                return translated("modflash::FamilyProfile", entry.text.c_str());
+            if (const auto part = matchPhrase(lastErrorLine, phrase))
+                return adviceText(entry.text, *part);
     }
     // No entry matched, or the profile has no advice at all: an empty string.
     return {};
@@ -53,9 +111,7 @@
     // lower case. Example: for "UP.HEX" dot is 2 and 6 - 2 - 1 = 3 letters are compared with
     // "hex".
     return std::equal(wanted.begin(), wanted.end(), fileName.begin() + dot + 1,
-                      [](char wanted, char c) {
-                          return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-                      });
+                      [](char wanted, char c) { return wanted == lowered(c); });
 }
 
 // The cases are tried in order: success, a tool that never ran, a stop before writing, any other
@@ -78,7 +134,8 @@
 }
 
 // Calls the virtual progressParser(), so a family's own parser also watches for the access
-// phrases.
+// phrases. The parser looks for those as given: "%1" has no meaning in them, unlike in the
+// phrases of the advice.
 std::unique_ptr<ProgressParser> FamilyProfile::outputReader() const {
     auto reader = progressParser();
     reader->watchForAccessErrors(m_facts.accessPhrases);
